The font fuzz replay hands each input to the fuzz entry point in whatever storage the test holds it in. Seed files and mutants therefore often sit in memory that goes on past their last byte, most plainly when a mutation has cut the font short. A read beyond the end of such an input stays inside valid memory, so a memory checker has nothing to report and the replay passes. Each seed file and mutant should reach the entry point in heap storage of exactly its own length, with its bytes, length and answer unchanged.

The three replay tests all give LLVMFuzzerTestOneInput a pointer into a container that was built for another purpose. Seeds passes seed.bytes.data(), and the two mutation tests pass the entry point straight to mutateAndRun, which calls it on the working copy of the font. The length is right in every case, but the allocation behind the pointer is not tied to that length. For a replay that matters, because damaged and shortened fonts are there to show whether the parser stays within the size it is given.

The cut mutation shows it best. mutateAndRun copies the base and shortens the copy with d.resize(pos + 1), and shrinking a std::string does not normally give its block back. Take the installed collection, where the base is wqy.substr(0, 4096). If the only edit that changes the length is a cut at position 99, the entry point is told that the size is 100, while the block still has room for at least 4096 characters. A read at offset 200 lands on bytes of the uncut font. Nothing crashes, and AddressSanitizer usually has nothing to object to either, since the memory belongs to a live allocation.

Short inputs have a second form of the same problem. Common standard libraries keep a short std::string inside the object itself, so a 12-byte input lies in a small buffer with a few spare bytes after it, and a read just past the end stays in that buffer. Seed files are affected too. readBytes fills its vector from stream iterators, so the vector grows step by step as the bytes arrive and usually ends with more capacity than content.

The remedy is to copy each input into a block allocated for exactly its size just before the call. I write this as a small wrapper, inExactBlock, which takes a harness and returns a callable with the same parameters. It allocates new uint8_t[size], copies the bytes, calls the harness and returns its answer. For the mutant of 100 bytes the block is then 100 bytes long, and offset 200 is outside it. A build with AddressSanitizer can report a read at offset 100, the first one past the end, where today that read goes unnoticed.

Two other ways suggest themselves. Calling shrink_to_fit on the mutant would have to happen inside mutateAndRun, which other replay tests probably share, and it is only a request that does nothing for a string held inside its own object. Building a std::vector from the pointer range would very likely allocate the exact size, but the standard does not promise that its capacity equals its size. An array from new[] held by a unique_ptr states the size outright and is freed on every path, including when the harness throws.

Because the wrapper returns a callable, it fits both uses. mutateAndRun takes any run that accepts a pointer and a size, so both mutation tests only wrap the entry point and keep their mutant counts, edit counts and seed numbers. The generator is seeded the same way and the copy happens after the edits, so the mutants are byte for byte those of today. In Seeds the returned value still goes into EXPECT_EQ against 0, with seed.path in the failure message.

An input of length zero needs a moment's thought. mutateAndRun cannot make one from a non-empty base, since a cut keeps at least one byte, but an empty seed file could. Allocating zero elements with new[] is valid and gives a non-null pointer, and std::copy over an empty range does nothing, so the harness is called with size 0 as before. The cost is one allocation and one copy per input. With 300 mutants of at most 4096 bytes for the installed collection, that is small.

The wrapper deserves a test of its own, because a mistake in it would quietly weaken every replay. I cut a built font to 0, 1 and 12 bytes and also keep it whole, then run each through the wrapper with a harness that records what it receives. The bytes must equal the input, the pointer must differ from the one passed in, and the answer 7 must come back. Comparing strings checks length and content together, zero bytes included.

That test cannot show the exact allocation size, because standard C++ offers no way to ask for it; the expression new uint8_t[size] has to carry that part. In a build without a memory checker the replay gives the same verdicts as now, so the gain depends on a sanitizer build of these tests, which probably exists but still has to be checked. If the entry point makes its own copy of the input first, reads from that copy are outside what this can catch.

@@ -1,8 +1,10 @@
 // Replays the font manager's fuzz seeds, and deterministic mutations of built fonts and of an installed one.
 #include "FontTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "../../support/FuzzReplay.h"
 
@@ -16,6 +18,17 @@
 using fuzzreplay::mutateAndRun;
 
 namespace {
+
+// Wraps harness so that it reads each input from a heap block of exactly the input's size. A cut
+// mutant keeps the block of the whole font, and a short one can lie inside its string object: a
+// read past the end of either touches valid memory, which a memory checker does not report.
+template <typename Harness> auto inExactBlock(Harness harness) {
+    return [harness](const uint8_t* data, size_t size) {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        std::copy(data, data + size, block.get());
+        return harness(block.get(), size);
+    };
+}
 
 std::string seedDir() {
     return std::string(TW_TEST_SOURCE_DIR) + "/../../../fuzz/fonts/seeds";
@@ -51,6 +64,26 @@
 
 } // namespace
 
+TEST(FontFuzzReplay, InputsAreCopiedUnchanged) {
+    const std::string font = face("Exact", "Regular");
+    for (const size_t size : {size_t(0), size_t(1), size_t(12), font.size()}) {
+        // Cut in the way of a mutant: the string keeps the room of the whole font.
+        std::string input = font;
+        input.resize(size);
+        const uint8_t* passed = reinterpret_cast<const uint8_t*>(input.data());
+        std::string seen;
+        bool copied = false;
+        const auto record = [&](const uint8_t* data, size_t length) {
+            seen.assign(reinterpret_cast<const char*>(data), length);
+            copied = data != passed;
+            return 7;
+        };
+        EXPECT_EQ(inExactBlock(record)(passed, input.size()), 7) << size;
+        EXPECT_TRUE(seen == input) << size;
+        EXPECT_TRUE(copied) << size;
+    }
+}
+
 TEST(FontFuzzReplay, Seeds) {
     // Writing comes before reading, so a run pointed at the seed directory replays the files it
     // has just written.
@@ -60,7 +93,7 @@
     }
     const std::vector<fuzzreplay::Seed> seeds = fuzzreplay::readSeeds(seedDir());
     for (const auto& seed : seeds)
-        EXPECT_EQ(LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size()), 0) << seed.path;
+        EXPECT_EQ(inExactBlock(LLVMFuzzerTestOneInput)(seed.bytes.data(), seed.bytes.size()), 0) << seed.path;
     // With a missing or empty directory the loop above would pass without running anything.
     EXPECT_GE(seeds.size(), 5u);
 }
@@ -70,7 +103,7 @@
     // the earlier runs unchanged.
     uint64_t seed = 1;
     for (const auto& s : builtSeeds())
-        mutateAndRun(s.second, 300, 3, seed++, LLVMFuzzerTestOneInput);
+        mutateAndRun(s.second, 300, 3, seed++, inExactBlock(LLVMFuzzerTestOneInput));
 }
 
 TEST(FontFuzzReplay, MutatedInstalledCollection) {
@@ -78,5 +111,5 @@
     if (wqy.empty())
         GTEST_SKIP() << "WenQuanYi Micro Hei not installed (Debian package fonts-wqy-microhei)";
     // Edits aimed at the collection header, the directories and the naming tables near the start.
-    mutateAndRun(wqy.substr(0, 4096), 300, 4, 11, LLVMFuzzerTestOneInput);
+    mutateAndRun(wqy.substr(0, 4096), 300, 4, 11, inExactBlock(LLVMFuzzerTestOneInput));
 }
